InjectCaptureScripts picks the last "</body>" or "</html>" by its text alone. When that text stands in a trailing comment, in a script string or in an iframe's srcdoc value, the capture block lands there. Its scripts then do not load as intended, and the page's own script can break. The block should go before the last closing tag that a browser would read as one, and at the end of the page when there is none. A closing tag written with white space, such as "</body >", should count too. Pages with ordinary markup must come out as they do today.

InjectCaptureScripts has to choose one offset in a page and put kCaptureBlock there. Today it asks FindLastTag for "</body>", then for "</html>", and falls back to page.size(). FindLastTag lowers the page and calls rfind, so it compares characters and knows nothing about markup. The last place where those seven characters occur wins, whatever surrounds them.

The comment above the call gives the reason for taking the last occurrence: an earlier "</body>" may stand inside a script or a comment. That is a sound guess for a page whose real closing tag comes after its scripts. It fails in two cases: when something after the real tag repeats the text, and when the page has no real closing tag at all. These pages are written by a model and HTML lets authors omit both closing tags, so I expect both cases to occur.

The trailing comment is the simplest example. In `<p>x</p></body><!-- </body> -->` the real tag starts at offset 8 and the one in the comment at offset 20. The present code takes 20, so the block goes inside the comment. The block opens with a comment of its own, whose "-->" closes the page's comment early, and the tail of the page's comment then shows up as text. With the new lines the answer is 8, and the comment stays whole.

The script case does more harm. In `<script>f("</body>")</script>` rfind gives 11, the middle of a string literal. The block contains line breaks and its own "</script>", so the page's script is cut short with a syntax error, and the first of the capture scripts is swallowed as script text. The new lines find no closing tag in this page, so the block goes to offset 29, which is the page's length, and the page's script is left as it was written.

An attribute can hold the text as well. A page that embeds another through srcdoc, such as `<iframe srcdoc="<body>a</body>"></iframe>`, has its only "</body>" at offset 23, inside a quoted value. The present code splits the value there. The new code reads the whole iframe tag as one tag, sees no closing body tag after it, and appends the block.

The cause is the same in all three, so I want one walk over the page that knows which text is markup. FindLastEndTag moves from one "<" to the next. It steps over a comment as a whole, reads a tag up to its ">", and after the start of an element whose content is plain text it jumps to that element's end tag. It remembers the offset of the latest end tag with the wanted name and returns npos when it met none, so the fallback order in InjectCaptureScripts stays as it is.

A smaller remedy would be to keep rfind and test whether the hit lies between "<!--" and "-->", or between "<script" and "</script". I decide against it because looking backwards is ambiguous: a "<!--" found before the hit may itself sit in a script string, and each kind of surrounding text would need its own test. A full HTML parser goes too far in the other direction, since all I need is an offset. A forward walk settles each "<" in the same order as a browser does.

Quotes need some care. A ">" inside a quoted value must not end the tag, but a stray quote must not open a value either. A slip such as `<p class="a"">` is easy to make, and if the second closing quote opened a value, the walk could run over the rest of the page. TagEnd therefore lets a quote open a value only when the last character before it, white space aside, is "=". In that example the extra quote follows another quote, so the ">" after it ends the tag.

The elements treated as text are script, style, textarea, title, iframe and noscript. The last one is in the list because served pages are allowed to run scripts, and a browser with scripting on reads its content as text. The end of such an element is "</" plus its name plus a character that can end a tag name, so "</scripts>" does not close a script. The walk resumes at that end tag and reads it like any other.

Pages can also be cut off. If a comment, a text element or a tag is never closed, the walk stops there and returns the last end tag it met before that point, or npos. For a page that ends in "</body" without the ">", this gives the same answer as today, because the present search needs the ">" too. A comment closed with the unusual "--!>" is read as running on to the next "-->". The worst result of that is an earlier tag or the end of the page.

That points to a useful asymmetry. When the walk skips too much, the block ends up at the end of the page, after "</html>" at worst, and browsers still run scripts found there. When a search accepts too much, the block lands inside something else and does damage. So wherever the walk is unsure, I let it skip.

Reading names instead of fixed text has one visible side effect: "</body >" and "</body" followed by a line break and ">" now count as closing tags. Today they are missed, and the block goes before "</html>" or to the end. Browsers accept both spellings, so placing the block before them is right. Letter case is still ignored, because the walk runs on the lowered copy, and its offsets fit the original since lowering ASCII letters changes no length. The check for an address that is already present comes first and is untouched, so injecting twice still adds the block once.

The cost stays modest. Each step of the walk moves forward, and a text element's end is looked for by comparing only the length of its name at each "</", so the time grows with the page's length. As now, the page is lowered once per call, and twice when it has no closing body tag. The preview handlers call this for each HTML page they serve, so I would not want anything that gets slow on an odd page.

A test should pin the three examples with their offsets: 8 for the trailing comment, 29 for the script string, and the end of the page for the srcdoc value. It should also cover "</BODY >", the stray quote before a real closing tag, an unclosed comment after a real closing tag, and "</scripts>" inside a script. The plain cases belong beside them: `<p>x</p>` still gets the block at offset 8, and a page with two real "</body>" tags still gets it before the second.

@@ -4,7 +4,8 @@
  * then File checks it on disk with links resolved; ResolveHTML adds the ending rule on top. The
  * way back, Match through RelOf, works on path text alone, so the file need not exist. Apart from
  * the store, the tags put into a page ask for scripts by name, and ScriptFile answers those names
- * from the embedded files.
+ * from the embedded files. Those tags go before the page's last closing tag, which FindLastEndTag
+ * finds by walking the markup, so that the same text in a script or a comment does not count.
  */
 #include "harness/preview/preview.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,12 +74,90 @@
   }
 }
 
-// Offset of the last occurrence of tag (lower case) in page, ASCII letters
-// compared without regard to case.
-size_t FindLastTag(std::string_view page, std::string_view tag) {
+// Elements whose content a browser reads as text up to their own end tag. noscript is one of them
+// because served pages run with scripts on.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title", "iframe", "noscript"};
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsTagSpace(c); }
+
+// The tag name that starts at i in page (lower case); empty when no letter
+// stands there, as after the "<" of "a < b" or of "<!doctype html>".
+std::string_view TagNameAt(std::string_view page, size_t i) {
+  if (i >= page.size() || page[i] < 'a' || page[i] > 'z') return {};
+  size_t end = i;
+  while (end < page.size() && !EndsTagName(page[end])) ++end;
+  return page.substr(i, end - i);
+}
+
+// Offset just past the ">" of the tag whose name ends at i; npos when the
+// page ends first.
+size_t TagEnd(std::string_view page, size_t i) {
+  char quote = 0;  // the quote of the open value, 0 outside of one
+  char prev = 0;   // the last character that is not white space
+  for (; i < page.size(); ++i) {
+    char c = page[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && prev == '=') {
+      // Only after "=" does a quote open a value: the stray one in <p class="a""> opens none.
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (!IsTagSpace(c)) prev = c;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the end tag that closes the text element name whose content
+// starts at i; npos when it is never closed.
+size_t TextElementEnd(std::string_view page, size_t i, std::string_view name) {
+  while ((i = page.find("</", i)) != std::string_view::npos) {
+    size_t after = i + 2 + name.size();
+    if (page.substr(i + 2, name.size()) == name && after < page.size() && EndsTagName(page[after])) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last end tag called name (lower case) in page, ASCII letters
+// compared without regard to case. The same text in a comment, in an
+// attribute's value or in a text element is no tag. npos when there is none.
+size_t FindLastEndTag(std::string_view page, std::string_view name) {
   // Lowering ASCII letters changes no length, so the offset found in the lowered copy fits the
   // original page, UTF-8 text included.
-  return kit::AsciiLower(page).rfind(tag);
+  const std::string lower = kit::AsciiLower(page);
+  const std::string_view text = lower;
+  size_t last = std::string_view::npos;
+  size_t i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    const size_t start = i;
+    if (text.substr(start, 4) == "<!--") {
+      // Searched from the opening dashes on, since "<!-->" is a whole comment.
+      size_t end = text.find("-->", start + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 3;
+      continue;
+    }
+    const bool closing = text.substr(start, 2) == "</";
+    const size_t name_at = start + (closing ? 2 : 1);
+    std::string_view tag = TagNameAt(text, name_at);
+    if (tag.empty()) {
+      ++i;
+      continue;
+    }
+    i = TagEnd(text, name_at + tag.size());
+    if (i == std::string_view::npos) break;
+    if (closing) {
+      if (tag == name) last = start;
+    } else if (std::ranges::find(kTextElements, tag) != std::ranges::end(kTextElements)) {
+      i = TextElementEnd(text, i, tag);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return last;
 }
 
 struct ScriptEntry {
@@ -235,11 +315,11 @@
 std::string InjectCaptureScripts(std::string_view page) {
   // The block itself contains this address, so injecting twice adds it once.
   if (page.find("/api/preview/script/capture.js") != std::string_view::npos) return std::string(page);
-  // The last tag is taken because an earlier "</body>" may stand inside a script or a comment. In
-  // "<p>x</p>" neither tag occurs, so at becomes 8, the page's length, and the block goes to the
-  // end.
-  size_t at = FindLastTag(page, "</body>");
-  if (at == std::string_view::npos) at = FindLastTag(page, "</html>");
+  // Only real end tags count: inside a script, a comment or an attribute the block would not load
+  // and would break what surrounds it. In "<p>x</p>" neither tag occurs, so at becomes 8, the
+  // page's length, and the block goes to the end, where browsers still run it.
+  size_t at = FindLastEndTag(page, "body");
+  if (at == std::string_view::npos) at = FindLastEndTag(page, "html");
   if (at == std::string_view::npos) at = page.size();
   std::string out;
   out.reserve(page.size() + kCaptureBlock.size());
